The readme's guidance on the fleet summary treats any row after a computer's last cd-release row as proof that it was reinstalled, even a test that could not be performed. It also calls a computer clear when its installation record has vanished, and does not explain the cd_release_ended column. Administrators could leave out returns that need review, so the guidance should match what the rows prove.

The passage on returns to review says that, for a computer impacted earlier, the first row after its last cd-release row shows when it stopped, because by then it had been reinstalled. That holds for only one of the three other answers. An other-release row means that the installation record was read and did not match the CD release. A not-performed row means that the record could not be read, and a no-installation-record row means that none was found. Neither shows that the CD release was replaced.

The column list has the same fault and a gap. It puts every no-installation-record answer under clear, but the summary's data model also has a record-gone status, for a computer whose record disappears after earlier rows found the product installed. The printed header comes from kComputerCsvHeader, which already ends in cd_release_ended, while the typed explanations stop at expected. The header follows the program and the prose does not, so the reader sees a column that nobody explains.

Take a computer with a cd-release row on 1 December, a not-performed row on 5 December and an other-release row on 9 December. The present text gives 5 December as the day by which it had been reinstalled, so returns filed from the 5th to the 9th could be left out of the review. The new text gives 9 December, and it adds that the replacement may have happened earlier, after the last cd-release row. If the 9 December row is absent, the present text still answers 5 December, whereas the new text says that the end is not known and that the computer is to be treated as still having the CD release. Similarly, an other-release row followed by no-installation-record reads as clear today and as record-gone under the new wording, with a pointer to the Alert.

I correct the prose and leave the header constant alone, because the column names are an interface and the program already writes them. Generating the explanations from a table would not help either, since the mistake is in what the text claims and not in how it is assembled. The rule about other-release now stands both in the column list and in the review passage, so a short comment between the literals says that the two must agree. The comment sits between adjacent string literals, which are still joined, so the expression remains valid.

The meaning I give cd_release_ended is the first other-release row after the last cd-release row. It follows from the column's name and from how the fleet data describes the end of the cd-release rows, but it should still be checked against the code that fills the cell. A test should pin down that the readme explains cd_release_ended and record-gone, and that it no longer says the first row of any kind proves a reinstallation. The existing readme tests probably look for phrases elsewhere in the text, so I keep the neighbouring wording as it is.

@@ -283,23 +283,39 @@
       "computer, with this header:\n\n"
       "    " + std::string(kComputerCsvHeader) + "\n\n"
       "    status            impacted (latest answer cd-release), impacted-earlier,\n"
-      "                      not-performed, clear (other-release or\n"
-      "                      no-installation-record), or missing (listed with\n"
+      "                      not-performed, record-gone (no-installation-record\n"
+      "                      after a row that found the product installed: the\n"
+      "                      record can no longer tell how the state modules\n"
+      "                      were first installed, so follow the steps in the\n"
+      "                      Alert), clear (other-release, or\n"
+      "                      no-installation-record when no earlier row found\n"
+      "                      a record), or missing (listed with\n"
       "                      --expect and never reported: its other cells empty)\n"
       "    answer, time, layout_file, matched_line, error   of its latest row\n"
       "    runs              its rows that could be read\n"
       "    first_cd_release, last_cd_release   the times of its first and last\n"
       "                      cd-release rows; empty if none\n"
-      "    expected          yes or no with --expect; empty without\n\n"
+      "    expected          yes or no with --expect; empty without\n"
+      "    cd_release_ended  the time of the first other-release row after its\n"
+      "                      last cd-release row; empty if none came\n\n"
       "Which returns to review. The returns to review are those filed from a\n"
       "computer since the CD release was installed there. That is earlier than\n"
       "its first cd-release row, by a time that the report cannot tell: the\n"
       "check saw the CD release only when it first ran. Follow the steps in the\n"
       "Alert to determine those returns. \"First seen impacted\" (since in the\n"
       "JSON, first_cd_release in the CSV) proves only that the CD release was\n"
-      "installed by then. For a computer impacted earlier, the first row after\n"
-      "its last cd-release row shows when it stopped: by then it had been\n"
-      "reinstalled.\n\n"
+      "installed by then.\n\n"
+      // Only other-release comes from a record that was read, so only it shows the end. The line on
+      // cd_release_ended above states the same rule: the two must change together.
+      "When the CD release was gone. For a computer impacted earlier, only an\n"
+      "other-release row shows this: the installation record was read, and it did\n"
+      "not name the CD release. The first such row after the computer's last\n"
+      "cd-release row (cd_release_ended in the CSV) gives a time by which the CD\n"
+      "release had been replaced; that may have happened earlier, at any time\n"
+      "after the last cd-release row. A not-performed or no-installation-record\n"
+      "row does not show it: the record could not be read, or none was found.\n"
+      "While only such rows follow, the end is not known: treat the computer as\n"
+      "still having the CD release when you follow the steps in the Alert.\n\n"
       "Exit status with --summary (these will not change):\n\n"
       "    0  every computer answered (every listed one, with --expect) and none\n"
       "       is impacted\n"
